A message file that loses its end while RETR or TOP is still sending it goes out as if it were whole: the client gets the remaining part with a proper terminator, and may then delete the message. Such a transfer should count as a failed read, without a terminator and with an error text saying where the text stopped. Once a read has failed, the stream should give nothing more, even if the file grows back. A TOP whose requested lines were all read before the failure should still complete normally.

MessageStream decides that a message is over when ReadChunk returns an empty chunk. ReadChunk sets mFailed only when the device's read returns a negative number, so a read of 0 bytes counts as the proper end of the text. For an untouched file that is right. For a file that was truncated after it was opened it is wrong, because a plain QFile positioned at or past the new end also returns 0. Next then sets mAtEnd, leaves mFailed false and appends what mShaper.Finish() gives, which includes the terminator.

The time window for this is not small. The stream asks for the next chunk only as the socket drains, so a slow client can keep a large message open for a long time. POP3 clients commonly send DELE once RETR has succeeded, so a partial message with a valid terminator can lead to the loss of the only good copy elsewhere or of whatever is left here. A transfer without a terminator is the better outcome, because the client can tell that it is incomplete.

Take a message of 200000 bytes sent with RETR. The constructor reads the first 65536 bytes, and then something truncates the file to that length. At present the first call to Next shapes those bytes, the following read returns 0, and the client gets 65536 bytes of text plus the terminator, with Failed() false. With the new code the same read sees that pos() is 65536 while mSizeAtOpen is 200000, so it returns -1. Next returns the shaped bytes without the five that the shaper holds back and without a terminator, and Failed() is true.

The missing piece of knowledge is the length of the file at the moment it was opened. MessageStream has no member for it, and its header stays as it is. OpenFile, however, promises only a QIODevice, so it can return a QFile subclass that lives in this file's unnamed namespace. MessageFile records size() in open and compares it with pos() when a read returns 0. The rest of the stream needs no new concept, because a negative result from read already means failure.

The subclass also solves the question of the error text. ReadError() returns mText->errorString(), and when a read of 0 bytes is merely reinterpreted as a failure, QFile has no error to describe. setErrorString is protected in QIODevice, so only a derived class can supply a useful text. The call has to come after QFile::readData, since that function resets the error state. In the example above, the text names byte 65536 of 200000.

I considered comparing the modification time as well, but that would break off a transfer because somebody touched the file, even though its text is intact. The length is the narrower test, and it catches the case in which text is certainly missing. A file that grows after opening keeps today's treatment: pos() is then not below mSizeAtOpen at the end, so the 0 is passed on as a normal end. A file that was already empty when opened also behaves as before, because 0 is not below 0.

Truncation is often the first half of rewriting a file in place, and that makes a second precaution necessary. ReadChunk assigns mFailed afresh on every read, so a further call to Next after a failure could read successfully from the rewritten file, clear the flag and eventually send a terminator after mixed text. The caller probably stops at AtEnd(), but the stream should not depend on that for this guarantee. Next therefore returns an empty QByteArray as soon as mFailed is set, before it touches the shaper or the device.

The stricter read would by itself spoil one case that works today. The shaper keeps the last five bytes back until it knows whether they end the text, so the lines that TOP wants may already be in memory although Cut() is not yet true. Suppose a file contains a header "A: 1", an empty line and a body line "hello there", 21 bytes with CR LF line ends. If it is cut to its first 8 bytes just before the first read, TOP with 0 body lines has everything it needs. The present code sends the header, the empty line and the terminator.

With MessageFile alone, that request would fail, because the second read returns -1 at byte 8 of 21. So Next now calls Finish() first and then asks Cut() again. If the held bytes completed the requested lines, mFailed goes back to false and the output equals today's. With 1 body line, Cut() stays false, the result of Finish() is dropped, and the stream reports the failure. RETR never benefits from this, since its line count of WholeText is not reached in practice. An ordinary I/O error behind the wanted lines now also lets TOP complete, which is right for the same reason.

For the first read, the constructor needs no change. If the file is emptied between open and that read, mNext is empty, mAtEnd is true and mFailed is now true as well. Empty() still reports that there is nothing to send, so a caller that checks it first should behave as it does now.

A test should write a file longer than ChunkSize, construct the stream through OpenFile, truncate the file with QFile::resize and then call Next. It should find Failed() true and no terminator, and after the file is extended again a further Next should return nothing. A second test needs a device that returns the 8 header bytes and then -1, with 0 and 1 body lines, because that pins both outcomes of the check after Finish(). An untouched file should still produce the same bytes as before.

@@ -9,6 +9,22 @@
 namespace {
 
 const QByteArray Terminator = QByteArrayLiteral("\r\n.\r\n");
+
+// A message file that remembers how long it was when it was opened. A QFile that has lost its
+// end since then just seems to end early; here the read at that point fails, so that the part
+// still left is not taken for the whole message.
+class MessageFile : public QFile {
+public:
+    explicit MessageFile(const QString& path) : QFile(path) {}
+
+    bool open(OpenMode mode) override;
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override;
+
+private:
+    qint64 mSizeAtOpen = 0;
+};
 
 } // namespace
 
@@ -70,9 +86,29 @@
     mAfterCR = false;
 }
 
+bool MessageFile::open(OpenMode mode)
+{
+    const bool opened = QFile::open(mode);
+    mSizeAtOpen = opened ? size() : 0;
+    return opened;
+}
+
+qint64 MessageFile::readData(char* data, qint64 maxSize)
+{
+    const qint64 read = QFile::readData(data, maxSize);
+    // A file that has grown, or kept its length, ends where it ends.
+    if (read != 0 || maxSize == 0 || pos() >= mSizeAtOpen)
+        return read;
+    // Set after QFile's own read, which resets the error.
+    setErrorString(QStringLiteral("The file was cut short: nothing left to read at byte %1 of %2")
+                       .arg(pos())
+                       .arg(mSizeAtOpen));
+    return -1;
+}
+
 std::unique_ptr<QIODevice> MessageStream::OpenFile(const QString& path)
 {
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<MessageFile>(path);
     // The mailbox folder itself (message 0) is no message; chunks are read whole, past Qt's buffer.
     if (QFileInfo(path).isFile())
         file->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
@@ -89,19 +125,30 @@
 
 QByteArray MessageStream::Next()
 {
+    // A failed read is final: a file rewritten in place may be long enough again by now, but what
+    // it holds there need not be the rest of this message.
+    if (mFailed)
+        return QByteArray();
     // The chunk after this one is read first: only then is it known whether this one ends the text.
     QByteArray wire = mShaper.Shape(mNext);
     mNext = mShaper.Cut() ? QByteArray() : ReadChunk();
     if (!mNext.isEmpty())
         return wire;
     mAtEnd = true;
-    return mFailed ? wire : wire + mShaper.Finish();
+    const QByteArray rest = mShaper.Finish();
+    // The bytes the shaper held back may complete the lines TOP asked for: then the text that
+    // could not be read was not wanted, and nothing is missing.
+    if (mShaper.Cut())
+        mFailed = false;
+    return mFailed ? wire : wire + rest;
 }
 
 QByteArray MessageStream::ReadChunk()
 {
     QByteArray chunk(ChunkSize, Qt::Uninitialized);
     const qint64 read = mText->read(chunk.data(), ChunkSize);
+    // 0 is the text's proper end; a message file that ends too early gives -1, as any failed
+    // read does.
     mFailed = read < 0;
     chunk.resize(std::max<qint64>(read, 0));
     return chunk;
